The shared helper tests leave gaps where a regression would pass unnoticed. Nothing checks the vector form of the fast log2, which promises the scalar result to the bit, nor the fast dB-to-power conversion, the float overloads of the decibel converters, or the smoothing coefficient's fallback for a zero time, zero rate or NaN time. The denormal arithmetic check passes when just one of the two flush modes works, and the caller's-mode test depends on the mode it starts in. Please cover these cases and make the guard tests tell the two modes apart.

The headers under test offer more than the tests exercise. `FastMath.h` has a scalar `fastLog2` and a lane-by-lane `fastLog2Lanes`, and its comment says that every lane gives the scalar value to the bit. `Decibels.h` has float and double overloads of each converter, and `smoothingCoefficient` returns 1.0 when the time or the rate is not positive. These are promises that the engine can rely on, so the tests for the shared helpers are the right place to pin them down.

The most interesting weakness is in the `DenormalGuard` test. It multiplies `tiny`, which is `1e-38f`, by `1e-3f` under the guard and expects zero. Its own comment puts the smallest normal float at about 1.18e-38, so `tiny` is already a denormal before the multiply. Flush-to-zero alone clears the product of about 1e-41, and denormals-are-zero alone clears it too, because it reads the input as zero. The check therefore cannot say which of the two modes did the work.

The comparison has a second problem: it runs while the guard is still alive. Under denormals-are-zero, the comparison instruction also treats a denormal operand as zero. A product that stays at 1e-41 would therefore still compare equal to `0.0f`. Even with a normal input, the check would need to run after the guard has gone to prove that the stored value is really zero.

One could object that the check on `kModeBits` just above already covers both modes. However, `kModeBits` is built from `DenormalGuard`'s own constants, `kFlushToZero` and `kDenormalsAreZero`. If one of those constants named the wrong bit, the guard would set the wrong bit and the test would look for the same wrong bit. Only the arithmetic is independent of the constants, so the arithmetic has to tell the modes apart.

I use two inputs for that. The first is `2e-38f`, which is normal, multiplied by `1e-3f` to give 2e-41, which is a denormal, so flush-to-zero is the only mode that can clear it. The second is `1e-39f`, which is a denormal, multiplied by `1e10f` to give 1e-29, which is normal, so denormals-are-zero is the only mode that can clear it. With just flush-to-zero active, the present product is 0 and the test passes, whereas the second new product stays at about 1e-29 and the test fails.

I also run both multiplies once before the guard, with the two mode bits cleared, and expect nonzero results. This control shows that the inputs are not zero for some unrelated reason. The operands and the results stay `volatile`, so the compiler cannot fold the products or move them out of the stretch in which the intended mode is in force. The results are declared before the guard's block, which lets me compare them after the guard has restored the cleared mode.

`KeepsAModeTheCallerAlreadySet` has a related flaw. Its comment says that only flush-to-zero is set beforehand, but the code sets `before | kFlushToZero` and never clears the other bit. If the process starts with denormals-are-zero on, the guard correctly restores 0x8040 while the test expects 0x8000, so a correct guard fails. I clear both bits first and then set exactly one. I run this for each bit in turn, so a caller that has only 0x0040 set is covered as well.

For `fastLog2Lanes`, I compare against `fastLog2` rather than against `std::log2`. The scalar sweep already bounds the approximation error, and the header's promise for the lanes is equality, not closeness. A tolerance would let a different rounding or a slightly different constant through, so exact equality is the right check. The inputs are all positive amplitudes, which is what the vector form requires, because it reads the bits as signed integers.

The sweep covers the same levels as the scalar one, starting at -140 dB and stepping by 0.01 dB from lane to lane. Giving each lane its own level matters: if every lane held the same value, mixed-up lanes would go unnoticed. I check vectors of four and of eight floats, since the function is a template over the vector type and a wider vector may be lowered differently. The compiler's vector extension is enough for this, because the header itself is written with the same kind of builtins. A fatal assertion inside the helper stops one width at its first mismatch, so a failure does not print thousands of lines, and the other width still runs.

The fast conversions get two small additions next to the existing `fastDbToAmplitude` check. `fastDbToPower(-10.0f)` should be 0.1, and I allow 2e-5, which is comfortably wider than the header's stated relative error of 6.6e-5 applied to 0.1. `fastPow2(-1.5f * kLog2E)` should be e^-1.5, about 0.2231. That ties the constant to its stated purpose of turning a natural exponent into a power of two.

The float decibel overloads deserve their own test, because they are separate functions and not the double ones with a cast at the call. `gainToDb(0.1f)` should be -20 and `powerToDb(0.1f)` should be -10, each within 1e-5, which leaves room for the rounding of 0.1 and of the result. The floors are 1e-15 for amplitudes and 1e-30 for powers, so `gainToDb(1e-20f)` and `powerToDb(1e-35f)` both give -300 dB, just as zero does. Testing values below the floor, and not only zero, shows that the floor is a lower bound and not a special case for zero.

For `smoothingCoefficient`, the existing check covers the ordinary formula with 480 samples. The guard clause is written as `!(seconds > 0.0) || !(rate > 0.0)`, which also catches NaN. A rewrite to `seconds <= 0.0` would look equivalent but would let a NaN time through to the exponential. So I check a zero time, a zero rate and a NaN time, and each must give exactly 1.0.

A few supporting lines have to follow. The tests already use `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `<cstddef>` for the lane index. The opening comment should also mention the vector log2 and the smoothing fallback. No helper changes its behaviour, and each new expectation follows from the formulas or the documented guarantees in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast log2 and pow2 approximations against the exact library functions over the ranges
- * the engine uses, the decibel converters and their floor for zero input, and DenormalGuard's
+ * the engine uses, the vector log2 against the scalar one, the decibel converters and their floor
+ * for input at or near zero, the smoothing coefficient and its fallback, and DenormalGuard's
  * handling of the SSE flush-to-zero and denormals-are-zero bits. Each guard test first clears or
  * sets those MXCSR bits and then restores the whole register at the end, so later tests start in
  * the mode they had.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <xmmintrin.h>
 
 namespace ORVA_TEST_FILE {
@@ -38,6 +42,35 @@
     EXPECT_NEAR(sk::fastPowerToDb(0.1f), -10.0f, 1e-3f);
 }
 
+using Floats4 = float __attribute__((vector_size(16)));
+using Floats8 = float __attribute__((vector_size(32)));
+
+// Walks the range of the scalar sweep with neighbouring levels in the lanes of F. Each lane must
+// equal fastLog2 of its own input exactly, not only closely.
+template <class F>
+void expectLog2LanesMatchScalar()
+{
+    constexpr std::size_t kLanes = sizeof(F) / sizeof(float);
+    for (double db = -140.0; db <= 24.0; db += 0.01 * static_cast<double>(kLanes)) {
+        F v{};
+        for (std::size_t i = 0; i < kLanes; ++i)
+            v[i] = static_cast<float>(std::pow(10.0, (db + 0.01 * static_cast<double>(i)) / 20.0));
+        F out{};
+        sk::fastLog2Lanes(v, out);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const float input = v[i];
+            const float lane = out[i];
+            ASSERT_EQ(lane, sk::fastLog2(input)) << "lane " << i << " of " << kLanes;
+        }
+    }
+}
+
+TEST(FastMath, Log2LanesEqualTheScalarFunction)
+{
+    expectLog2LanesMatchScalar<Floats4>();
+    expectLog2LanesMatchScalar<Floats8>();
+}
+
 TEST(FastMath, Pow2StaysCloseToTheExactFunction)
 {
     double worstRelative = 0.0;
@@ -49,6 +82,9 @@
     RecordProperty("worst_pow2_rel_error", std::to_string(worstRelative));
     EXPECT_LT(worstRelative, 1.0e-4);
     EXPECT_NEAR(sk::fastDbToAmplitude(-6.0206f), 0.5f, 1e-4f);
+    EXPECT_NEAR(sk::fastDbToPower(-10.0f), 0.1f, 2e-5f);
+    // kLog2E turns the natural exponent x into the power of two that equals e^x.
+    EXPECT_NEAR(sk::fastPow2(-1.5f * sk::kLog2E), std::exp(-1.5), 1e-4);
 }
 
 TEST(FastMath, Pow2ClampsItsExponent)
@@ -70,6 +106,22 @@
     // With 0.01 s at 48 kHz the time constant is 480 samples, so the coefficient is 1 -
     // e^(-1/480).
     EXPECT_NEAR(sk::smoothingCoefficient(0.01, 48000.0), 1.0 - std::exp(-1.0 / 480.0), 1e-15);
+    // Without a positive time and rate the coefficient is 1, which means no smoothing.
+    EXPECT_DOUBLE_EQ(sk::smoothingCoefficient(0.0, 48000.0), 1.0);
+    EXPECT_DOUBLE_EQ(sk::smoothingCoefficient(0.01, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sk::smoothingCoefficient(std::nan(""), 48000.0), 1.0);
+}
+
+TEST(Decibels, FloatOverloadsConvertWithTheSameFloors)
+{
+    EXPECT_NEAR(sk::dbToGain(-6.0f), 0.501187f, 1e-6f);
+    EXPECT_NEAR(sk::gainToDb(0.1f), -20.0f, 1e-5f);
+    EXPECT_NEAR(sk::powerToDb(0.1f), -10.0f, 1e-5f);
+    // 1e-20 and 1e-35 lie below the floors of 1e-15 and 1e-30, so they read the same as zero.
+    EXPECT_FLOAT_EQ(sk::gainToDb(0.0f), -300.0f);
+    EXPECT_FLOAT_EQ(sk::gainToDb(1e-20f), -300.0f);
+    EXPECT_FLOAT_EQ(sk::powerToDb(0.0f), -300.0f);
+    EXPECT_FLOAT_EQ(sk::powerToDb(1e-35f), -300.0f);
 }
 
 constexpr unsigned kModeBits = sk::DenormalGuard::kFlushToZero | sk::DenormalGuard::kDenormalsAreZero;
@@ -78,16 +130,25 @@
 {
     const unsigned before = _mm_getcsr();
     _mm_setcsr(before & ~kModeBits);
+    // The smallest normal float is about 1.18e-38. 2e-38 is normal and 2e-38 × 1e-3 = 2e-41 is not,
+    // so only flush-to-zero can clear that product. 1e-39 is a denormal and 1e-39 × 1e10 = 1e-29 is
+    // normal, so only denormals-are-zero can clear that one. volatile keeps the products from being
+    // folded at compile time, so each multiply runs under the mode in force at that point.
+    volatile float normal = 2e-38f;
+    volatile float denormal = 1e-39f;
+    volatile float underflow = normal * 1e-3f;
+    volatile float scaledUp = denormal * 1e10f;
+    EXPECT_NE(underflow, 0.0f);
+    EXPECT_NE(scaledUp, 0.0f);
     {
         sk::DenormalGuard guard;
         EXPECT_EQ(_mm_getcsr() & kModeBits, kModeBits);
-        // 1e-38 × 1e-3 = 1e-41, which is below the smallest normal float (about 1.18e-38).
-        // volatile keeps the product from being folded at compile time, so the multiply runs under
-        // the guard's mode.
-        volatile float tiny = 1e-38f;
-        volatile float r = tiny * 1e-3f; // would be a denormal
-        EXPECT_EQ(r, 0.0f);
+        underflow = normal * 1e-3f;
+        scaledUp = denormal * 1e10f;
     }
+    // Compared after the guard, because under denormals-are-zero a denormal also equals 0.0f.
+    EXPECT_EQ(underflow, 0.0f);
+    EXPECT_EQ(scaledUp, 0.0f);
     EXPECT_EQ(_mm_getcsr() & kModeBits, 0u);
     _mm_setcsr(before);
 }
@@ -109,11 +170,13 @@
 TEST(DenormalGuard, KeepsAModeTheCallerAlreadySet)
 {
     const unsigned before = _mm_getcsr();
-    // Only flush-to-zero is set beforehand. After the guard it must still be set, and
-    // denormals-are-zero must be clear again.
-    _mm_setcsr(before | sk::DenormalGuard::kFlushToZero);
-    { sk::DenormalGuard guard; }
-    EXPECT_EQ(_mm_getcsr() & kModeBits, sk::DenormalGuard::kFlushToZero);
+    // Exactly one bit is set beforehand. After the guard it must still be set, and the other bit
+    // must be clear again.
+    for (const unsigned mode : {sk::DenormalGuard::kFlushToZero, sk::DenormalGuard::kDenormalsAreZero}) {
+        _mm_setcsr((before & ~kModeBits) | mode);
+        { sk::DenormalGuard guard; }
+        EXPECT_EQ(_mm_getcsr() & kModeBits, mode);
+    }
     _mm_setcsr(before);
 }
 
